The colour legend test accepts every category name in either its plain or its doubled scrolling form, whatever the label itself reports. A short name that wrongly scrolls, or a long name that wrongly stands still, passes unnoticed. The test should hold each name to the form matching its reported scrolling state, and should require clearly short names to stand still and clearly long ones to scroll.

The legend test compares `scrollText()` with two candidates joined by `||`: the plain text, or the text, four spaces and the text again. The reason given is that the outcome depends on the font, which is true for a name whose width is close to the 87 pixels of its label. However, the condition never asks the label which state it is in, so the two forms are interchangeable for every entry. The check therefore proves that the right words are present, but not that the label treats them correctly.

`ScrollLabel` already exposes what is needed. Its header documents `scrollText()` as the doubled text, or the text alone when it fits, and `isScrolling()` reports which case applies. I branch on `isScrolling()`: a scrolling name must hold the doubled form, and a still name must hold the plain form and also show it through `text()`. Each branch is an `EXPECT_EQ`, so a failure reports both values instead of just a false condition. Both branches accept a subset of what the old condition accepted, so no existing check is loosened.

That alone leaves one hole: a label that wrongly reports scrolling and also doubles its text would be consistent with itself. I considered computing the expected state for all entries with `QFontMetrics`, but that would repeat the label's own width decision in the test. It could also disagree at the exact boundary, or if the font changes between setting the text and measuring it. Instead I pin names far from the boundary: `labelPark` and `labelBack` must stand still, while `label_16` and `label_6` must scroll. The first two hold four characters each and the last two hold 41 each, so any ordinary interface font puts them on the expected side of 87 pixels. Names of medium length stay dependent on the font, and for them only the agreement between state and text is checked.

Take `labelPark` holding "Park    Park". Today the second half of the condition is true and the entry passes. With the new checks, if `isScrolling()` is false, the comparison with "Park" fails. If it is true, the loop accepts the doubled form, but the separate case for short names fails. In the other direction, `label_6` holding just "CarDistance/LowSpeedDriving/HighSpeedRoad" passes today through the first half of the condition. Under the new checks it fails in the loop if it claims to scroll, and in the case for long names if it claims to stand still.

The legend does not need to be shown for any of this. `isScrolling()` describes whether the text needs to scroll, whereas the timer, reported by `isTicking()`, runs only while the label is shown. The new case therefore constructs the widget, looks up the four labels by object name and asserts that each exists before reading its state. It needs no waiting and no event loop, and nothing outside the test has to change.

@@ -73,9 +73,15 @@
         EXPECT_EQ(swatch->size(), QSize(16, 16));
         EXPECT_EQ(name->width(), 87);
         const QString text = QString::fromLatin1(e.text);
-        // Either form is accepted: the plain text if it fits the 87-pixel label, or text, four
-        // spaces and text again if it scrolls. Which one occurs depends on the font.
-        EXPECT_TRUE(name->scrollText() == text || name->scrollText() == text + "    " + text);
+        // Whether a name fits the 87-pixel label depends on the font, but the text must agree with
+        // the state the label reports: text, four spaces and text again if it scrolls, or the
+        // plain text, shown as is, if it stands still.
+        if (name->isScrolling()) {
+            EXPECT_EQ(name->scrollText(), text + "    " + text);
+        } else {
+            EXPECT_EQ(name->scrollText(), text);
+            EXPECT_EQ(name->text(), text);
+        }
     }
 }
 
@@ -103,6 +109,26 @@
     EXPECT_FALSE(other->isChecked());
 }
 
+// Names far from the width limit have one right state in any ordinary font, so a
+// label that scrolls without need, or fails to scroll, is caught here.
+TEST(ColorTip, ShortNamesStandStillLongNamesScroll) {
+    VideoColorTipWidget tip;
+    // "Park" and "Back" take only a part of the 87 pixels.
+    for (const char* objectName : {"labelPark", "labelBack"}) {
+        SCOPED_TRACE(objectName);
+        const auto* name = tip.findChild<ScrollLabel*>(objectName);
+        ASSERT_TRUE(name != nullptr);
+        EXPECT_FALSE(name->isScrolling());
+    }
+    // The names of these two labels have 41 characters each, far too many for 87 pixels.
+    for (const char* objectName : {"label_16", "label_6"}) {
+        SCOPED_TRACE(objectName);
+        const auto* name = tip.findChild<ScrollLabel*>(objectName);
+        ASSERT_TRUE(name != nullptr);
+        EXPECT_TRUE(name->isScrolling());
+    }
+}
+
 TEST(ColorTip, LosingActivationHidesIt) {
     VideoColorTipWidget tip;
     tip.show();
